A message text in the host's catalogue can contain a placeholder that its message has no value for, such as a misspelt name or one belonging to another kind of message. Today the build accepts this, and the mistake only shows up when that message is issued. Make the build fail on such a text, without changing any message that is issued now.

The catalogue pairs each message number with a template, and issue_message swaps each {name} placeholder for an argument value by plain text replacement. The only compile-time check, every_message_has_one_text, ensures that the contract's numbers and the texts match up. It never looks inside a text. Plain replacement does not complain about a key it does not know, so a wrong placeholder most likely reaches the user with its braces. The comment on the text member lists all six placeholders together and does not say which message may use which, so it does not help an author avoid the mistake.

Which values a message carries is already fixed by its MessageShape in kMessageContract. A kNumberName message carries a number and the data set's name, while a kFreqWeight message carries two doubles and no name. I write that relation down once, in shape_fills, and walk every contract entry in a second static_assert. A check at run time inside issue_message would be weaker, because message 30, for example, is issued only when a frequency times a weight is too large, so a bad text could go unnoticed for a long time. I keep the new assertion separate from the existing one so that the compiler's message says which rule was broken.

Take the text for kMsgTooFewObservations, whose shape is kNumberName. If someone writes {count} in place of {number}, the present assertion still holds, since there is still one text per number. With the new check, shape_fills(MessageShape::kNumberName, "{count}") is false, so the build stops. Similarly, {dat} in the text of kMsgNoObservations compiles today and is refused afterwards, because kName allows only {data}.

An opening brace with no closing brace after it is refused as well, since it can only be a damaged placeholder. A lone closing brace passes, because the search starts from opening braces. I do not require a text to use every value its message carries: leaving one out is a choice of wording and leaves no stray braces. When a number has no text, text_of returns nullptr, and the new loop skips that entry because the existing assertion already reports it. Building a string_view from a null pointer would only add a confusing second error. The search runs on std::string_view, whose find and substr work in constant expressions, so <string_view> has to be included.

Nothing changes at run time, so the issued texts stay as they are. The cost is that shape_fills must agree with the replacements in issue_message, which I still have to check shape by shape; its comment tells the next author to keep the two together. The static_assert is itself the regression test, since it runs on every build. To confirm that it bites, it is enough to misspell one placeholder temporarily, then use one from another shape, and see compilation fail each time with the new message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "host/host_internal.h"
 #include "moxdrel/messages.h"
@@ -22,7 +23,7 @@
 // swapped for an argument value by plain text replacement in issue_message.
 struct CatalogueText {
   int32_t number;
-  const char* text;  // placeholders: {data} {count} {read} {number} {freq} {weight}
+  const char* text;  // placeholders: those shape_fills allows for the message's shape
 };
 
 // text_of searches this table linearly, so entry order does not matter. Adding or dropping an
@@ -72,6 +73,41 @@
 static_assert(every_message_has_one_text(),
               "the catalogue holds one text for each message of the contract");
 
+// Whether a message of this shape carries a value for `placeholder`, braces included. Keep this
+// in step with the replacements in issue_message.
+constexpr bool shape_fills(MessageShape shape, std::string_view placeholder) {
+  switch (shape) {
+    case MessageShape::kName:
+      return placeholder == "{data}";
+    case MessageShape::kCountReadName:
+      return placeholder == "{data}" || placeholder == "{count}" ||
+             placeholder == "{read}";
+    case MessageShape::kNumberName:
+      return placeholder == "{data}" || placeholder == "{number}";
+    case MessageShape::kFreqWeight:
+      return placeholder == "{freq}" || placeholder == "{weight}";
+  }
+  return false;
+}
+
+// Fails when a text has a placeholder its message carries no value for, or an opening brace that
+// is never closed. A number without a text is left to the static_assert above.
+constexpr bool every_placeholder_is_filled() {
+  for (const MessageContract& m : kMessageContract) {
+    if (text_of(m.number) == nullptr) continue;
+    const std::string_view text = text_of(m.number);
+    for (std::size_t at = text.find('{'); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+      const std::size_t end = text.find('}', at);
+      if (end == std::string_view::npos) return false;
+      if (!shape_fills(m.shape, text.substr(at, end - at + 1))) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_placeholder_is_filled(),
+              "each text uses only placeholders its message has values for");
+
 // The contract's entry for `number`, or null for a number the module does
 // not issue.
 const MessageContract* find_contract(int32_t number) {
